The texture tests barely cover two small helpers. For D3DTextureHolder they check only that a destroyed holder drops its reference. Moving a holder, resetting it and reading what it holds are untested, although a mistake there leaks a texture or releases it twice. TextureReductionScope is not tested: the reduction test sets the global divisor by hand. Please cover ownership across holder moves and resets, the scope's limits on its exponent, nesting and restoring of the divisor, and a file texture loaded inside a scope and again after it.

The only holder check in this file sits at the end of the sharing test. It adds a reference to c, constructs a D3DTextureHolder from it, expects a count of 2 inside the block and a count of 1 after it. That proves that the constructor takes over the caller's reference and that the destructor drops it. It says nothing about handing the reference to another holder, replacing it, or reading it back through the holder.

Those operations are where a reference-counting helper usually goes wrong. A move constructor that forgets to clear its source makes two destructors release one reference. A move assignment that forgets to drop the old texture leaks it. D3DTextureHolder is move-only and offers both moves and a reset that takes over a new pointer, so callers can reach all of these paths today.

TextureReductionScope is in a similar position. The reduction test writes TextureReduction = 2 directly, so it checks what the divisor does to a load but not the object that sets the divisor for the length of a load. The scope takes an exponent rather than a divisor, holds it to the range 0 to 8, and puts the previous divisor back when it ends. A saved divisor of 0 comes back as 1.

I add one test for each helper and extend the reduction test, because the pieces answer different questions. The arithmetic and the restoring need no picture, so a table of exponents is clearer than a series of loads. The load in the reduction test then shows that the scope's value really reaches texture creation, which the table alone cannot show.

For the holder I create two empty 8 by 8 textures and give each an extra reference, so each starts at 2. The extra reference matters: if a holder released the last one, the texture would be destroyed, and reading RefCount afterwards would touch freed memory. With the test's own reference in place, every count can be read safely after a holder lets go, and the test releases both textures at the end.

The counts are easy to follow by hand. Moving from into to leaves first at 2 and from empty. Assigning to into other, which held second, takes second from 2 to 1 and leaves first at 2. After one more AddRef on second, other.reset(second) brings first down to 1 and keeps second at 2. A plain other.reset() then brings second to 1. When the block ends, all three holders are empty, so both counts must still be 1. If a move left its source pointer set, a count would be too low at one of these points.

After the two final releases I also expect the texture list to be empty. That ties the counts to their consequence, since dropping the last reference takes a texture off the list. Reading from and to after they are moved from is deliberate, because the empty state is the contract under test. I say so in a comment so that nobody takes it for a slip.

The scope table uses the exponents -1, 0, 1, 8 and 9. The interesting inputs are the two just outside the range: -1 must give a divisor of 1, the same as 0, and 9 must give 256, the same as 8. The divisor before each scope is 4, not the default of 1. If the scope simply reset the divisor to 1 at its end, a test that starts from 1 would not notice, whereas this one fails.

Nesting gets its own block. An outer scope with exponent 3 gives 8, an inner one with exponent 1 gives 2, and after the inner one ends the value must be 8 again, then 4 after the outer one. The last case starts from a divisor of 0, opens a scope with exponent 2, which gives 4, and expects 1 afterwards. That pins the guard against putting back a divisor that sizes cannot be divided by.

In the reduction test, the present lines load the 1000 by 500 picture with the divisor set to 2 by hand and end with a used size of 512 by 500. I release that texture first, because a load of the same path would otherwise be answered by the shared one and the new loads would prove nothing. Then I set the divisor back to 1 and load inside a scope with exponent 1. The divisor is 2 again, so the texture must again be 512 wide with a linear filter. A third load after the scope must give a width of 1024 and a used width of 1000, which shows that the reduction has ended with the scope.

The alternative would be to replace the direct assignment in that test with a scope. I keep the assignment, since the global is a setting in its own right and other code may set it without a scope. Keeping both also means that no existing check is dropped. The tests that leave TextureReduction changed do no harm, because the fixture's SetUp sets it to 1 before each test.

A few small things follow. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the fixture class describe what the tests cover, and the latter says that a test loads pictures and reads the results, which is not true of the two new tests, so both comments mention the holder and the scope. In the sharing test, the existing holder block also gains checks of get, the conversion to bool and the arrow operator, since a live holder is already at hand there.

@@ -1,8 +1,10 @@
 // D3DTexture: sizes of file textures, sharing by path, the format fallback
-// chain, TextureReduction, failures, the texture file cache and drawing.
+// chain, TextureReduction and its scope, failures, the texture holder, the
+// texture file cache and drawing.
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/app/dx/DxFixture.h"
 
@@ -13,7 +15,8 @@
 // GetImageData and then reads the texture's fields, its pixels, the texture list or the log. Some
 // tests change global settings such as TextureReduction and the file cache's switch and limit, so
 // each one counts on starting from the defaults. Files are deleted on purpose in the cache test,
-// to prove where the data came from.
+// to prove where the data came from. Two tests need no picture: they check the texture holder and
+// the scope around TextureReduction by themselves.
 class TextureTest : public DxTest {
  protected:
   void SetUp() override {
@@ -78,12 +81,52 @@
     // The holder takes over the reference added just before without adding its own: the count is 2
     // inside the block and 1 after it.
     D3DTextureHolder holder(c);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(holder.get(), c);
+    EXPECT_EQ(holder->RefCount(), 2);
     EXPECT_EQ(c->RefCount(), 2);
   }
   EXPECT_EQ(c->RefCount(), 1);
   // Destroying the application drops what is left.
   c->AddRef();
   DestroyD3DApplication();
+  EXPECT_EQ(D3DTextureList().Count(), 0u);
+}
+
+TEST_F(TextureTest, AHolderHandsItsReferenceOnAndDropsTheOneItReplaces) {
+  D3DTexture *first = nullptr, *second = nullptr;
+  ASSERT_EQ(CreateTexture(&first, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
+  ASSERT_EQ(CreateTexture(&second, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), S_OK);
+  // The test keeps one reference to each, so the counts can be read after a holder has let go.
+  first->AddRef();
+  second->AddRef();
+  {
+    // The holders moved from are read on purpose: a move has to leave them empty.
+    D3DTextureHolder from(first);
+    D3DTextureHolder to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), first);
+    EXPECT_EQ(first->RefCount(), 2);
+    // A move onto a holder in use drops the texture it held.
+    D3DTextureHolder other(second);
+    other = std::move(to);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(other.get(), first);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 1);
+    // So does a reset, which takes over the reference added just before.
+    second->AddRef();
+    other.reset(second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    other.reset();
+    EXPECT_FALSE(other);
+  }
+  // The three empty holders had nothing left to drop.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+  first->Release();
+  second->Release();
   EXPECT_EQ(D3DTextureList().Count(), 0u);
 }
 
@@ -126,6 +169,40 @@
   }
 }
 
+TEST_F(TextureTest, AReductionScopeLimitsItsExponentAndPutsTheDivisorBack) {
+  struct Row {
+    int32_t exponent;
+    uint32_t divisor;
+  };
+  const Row rows[] = {{-1, 1}, {0, 1}, {1, 2}, {8, 256}, {9, 256}};
+  // Not the default of 1, so that putting the divisor back differs from resetting it.
+  TextureReduction = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.exponent);
+    {
+      TextureReductionScope scope(row.exponent);
+      EXPECT_EQ(TextureReduction, row.divisor);
+    }
+    EXPECT_EQ(TextureReduction, 4u);
+  }
+  {
+    TextureReductionScope outer(3);
+    {
+      TextureReductionScope inner(1);
+      EXPECT_EQ(TextureReduction, 2u);
+    }
+    EXPECT_EQ(TextureReduction, 8u);
+  }
+  EXPECT_EQ(TextureReduction, 4u);
+  // A divisor of 0 is not put back: it becomes 1.
+  TextureReduction = 0;
+  {
+    TextureReductionScope scope(2);
+    EXPECT_EQ(TextureReduction, 4u);
+  }
+  EXPECT_EQ(TextureReduction, 1u);
+}
+
 TEST_F(TextureTest, TextureReductionTwoHalvesTheImageWithALinearFilter) {
   std::string path = WriteImage("Big.png", 1000, 500);
   TextureReduction = 2;
@@ -141,6 +218,21 @@
   EXPECT_EQ(t->UsedWidth, 512u);
   EXPECT_EQ(t->UsedHeight, 500u);
   EXPECT_EQ(t->ImageWidth, 1000u);
+  // Released first, so that the next load makes a texture of its own.
+  t->Release();
+  TextureReduction = 1;
+  {
+    // Exponent 1 is the divisor 2 again, this time for one load.
+    TextureReductionScope scope(1);
+    ASSERT_EQ(LoadTexture(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0), S_OK);
+  }
+  EXPECT_EQ(t->TextureWidth, 512u);
+  EXPECT_EQ(t->Filter, D3DX_FILTER_LINEAR);
+  t->Release();
+  // After the scope the picture loads at its full size.
+  ASSERT_EQ(LoadTexture(path.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0), S_OK);
+  EXPECT_EQ(t->TextureWidth, 1024u);
+  EXPECT_EQ(t->UsedWidth, 1000u);
   t->Release();
 }
 
